The printing tests check the surface handle when a page starts, but not when the page ends or the printer is released. The call list also leaves out the drawing, so a raster sent before the page starts or after it ends goes unnoticed. The recorded calls should reveal a wrong handle in both closing steps, show when rasters arrive, and confirm that each print type uses one page.

The recording driver is uneven today. `start_page` compares the surface it receives with `&job->surface` and adds " (other surface)" to its entry when they differ. `end_page` and `release` leave their surface parameter unnamed and push plain "end" and "release". If `print_codes` passed a null or stale handle to either of them, the call list would look exactly like that of a correct job, although on a real printer that mistake would probably leave the document open or leak the surface.

The second gap is ordering. `recording_sink` stores rasters in `drawn`, while the driver's calls go to `calls`, and nothing links the two. For a shown code at size 3, the expected list is "open", "start YourPrinter", "end", "release". A job that delivered its raster after "end" would produce the same list and the same single entry in `drawn`. The driver's contract is that `start_page` opens the document's one page and `end_page` closes it, so where the raster falls between them matters as much as its pixels.

I move the handle comparison into one helper that all three callbacks taking a surface use, so the marker text exists once. With it, a release with a null surface is recorded as "release (other surface)" instead of "release", while a correct handle still gives the plain entry. For the ordering, I let the sink push "draw" into the same `calls` vector. Sequence numbers on each `Drawn` would also work, but every test would then have to correlate two lists, whereas one vector compares directly and reads as the story of the job.

The "draw" entry goes after the sink's existing guard. A raster for another surface therefore stays unrecorded and shows up as a missing "draw", and a drawing made without a current job still touches nothing. The shown-code test has to expect the new entry, so its list becomes "open", "start YourPrinter", "draw", "end", "release". Lists for jobs that draw nothing keep their content, because the sink is not reached there. The comment on the job's state also has to say that `calls` now includes the rasters.

A new test should pin the whole sequence for each print type, since a job with several items is where a page per item or a misplaced draw could creep in. With three published codes and one registered, I expect one "draw" for the shown code, three for all codes and twenty for registered codes, because free registered entries print as blank squares. Each run must have exactly one start before the draws and one end and release after them. I clear `calls` before each type so that the comparison covers a single job, and I print at size 0 because the scale has no bearing on the order.

@@ -25,7 +25,8 @@
     std::vector<uint8_t> pixels;
 };
 // Driver state: printer set to false makes open_default find no printer, the address of surface is
-// the handle the callbacks expect, and calls records their order.
+// the handle the callbacks expect, and calls records their order, with "draw" for each raster
+// the sink records.
 struct Job {
     bool printer = true;
     int32_t surface = 7;
@@ -42,18 +43,23 @@
     // Null stands for no default printer.
     return job->printer ? &job->surface : nullptr;
 }
+// A different surface is written into the record, so a wrong handle shows up in the call list.
+void record_call(const std::string& call, void* surface, void* context) {
+    auto* job = static_cast<Job*>(context);
+    job->calls.push_back(call + (surface == &job->surface ? "" : " (other surface)"));
+}
 int32_t start_page(void* surface, const char* name, void* context) {
-    auto* job = static_cast<Job*>(context);
-    // A different surface is written into the record, so a wrong handle shows up in the call list.
-    job->calls.push_back(std::string("start ") + name + (surface == &job->surface ? "" : " (other surface)"));
+    record_call(std::string("start ") + name, surface, context);
     return 0;
 }
-void end_page(void*, void* context) { static_cast<Job*>(context)->calls.push_back("end"); }
-void release(void*, void* context) { static_cast<Job*>(context)->calls.push_back("release"); }
+void end_page(void* surface, void* context) { record_call("end", surface, context); }
+void release(void* surface, void* context) { record_call("release", surface, context); }
 
 void recording_sink(int32_t target, void* surface, const Raster& raster, int32_t x, int32_t y) {
     // Rasters with no job or with another surface are not recorded.
     if (g_job == nullptr || surface != &g_job->surface) return;
+    // Among the driver's calls, so a raster outside the page shows up in the call list.
+    g_job->calls.push_back("draw");
     // Copies stride × side bytes, the whole raster including row padding.
     uint8_t* end = raster.pixels + static_cast<size_t>(raster.stride) * raster.side;
     g_job->drawn.push_back({target, x, y, raster.side, std::vector<uint8_t>(raster.pixels, end)});
@@ -262,13 +268,33 @@
     EXPECT_FALSE(has_print_data(PrintShown));
 }
 
+TEST_F(Printing, EachTypeDrawsItsItemsOnOnePage) {
+    ASSERT_TRUE(publish_codes({"a", "b", "c"}, 1));
+    ASSERT_EQ(register_shown_code(Docomo), RegisterDone);
+    const struct {
+        int32_t type;
+        size_t draws;
+    } rows[] = {{PrintShown, 1}, {PrintAll, 3}, {PrintRegistered, 20}};
+    // One start before the first raster, one end and one release after the last. The registered
+    // type draws its 19 free entries too.
+    for (const auto& r : rows) {
+        job_.calls.clear();
+        ASSERT_EQ(print(r.type, 0), PrintDone) << r.type;
+        std::vector<std::string> expected = {"open", "start YourPrinter"};
+        expected.insert(expected.end(), r.draws, "draw");
+        expected.push_back("end");
+        expected.push_back("release");
+        EXPECT_EQ(job_.calls, expected) << r.type;
+    }
+}
+
 TEST_F(Printing, ShownCodeGoesAt100With2EFPixels) {
     ASSERT_TRUE(publish_codes({"one", "two", "three"}, 1));
     set_current_code(1);
     // Size 3 is scale 5, so 25 modules × 2 × 5 give a 250-pixel side, drawn from code 1 at the
     // fixed place (100, 100).
     ASSERT_EQ(print(PrintShown, 3), PrintDone);
-    EXPECT_EQ(job_.calls, std::vector<std::string>({"open", "start YourPrinter", "end", "release"}));
+    EXPECT_EQ(job_.calls, std::vector<std::string>({"open", "start YourPrinter", "draw", "end", "release"}));
     ASSERT_EQ(job_.drawn.size(), 1u);
     const Drawn& d = job_.drawn[0];
     EXPECT_EQ(d.target, Printer);
